The ReplaceFile tests accept outcomes that do not prove what they claim. A copy that fails for an unrelated reason, such as a source that is not found, satisfies the read-only and full-disk checks, and a copy that never works satisfies the kill test, as does a run in which no kill happens. Make these tests fail in such cases, so that a kept old file means what the test name says. The full-disk test should also cover a disk with no room at all and one that is a single byte short, and its failure messages should not be subject to the simulated full disk.

The weakness here is in the tests and not in the copy itself. They mostly assert that something did not happen: a copy returns false, or the old content is still there. replaceFile returns false when the source is missing, when the target is read-only and when the copy fails, so a bare false does not say which of the three occurred. A test that wants to prove one reason has to rule out the others, and the present lines do not do that.

The kill test shows the problem most clearly. The target starts with text a, the writer discards the result of replaceFile, and the check accepts either a or b. If replaceFile returned false on every call, the target would hold text a after every kill, now == a would be true in all 300 rounds, and the test would pass without one replacement having taken place. With a copy in each direction before the kills, the same broken replaceFile stops the test at the first ASSERT_TRUE.

The kill test can also pass with no checks at all. killWhileWriting returns silently when fork fails, so the check callback may run for fewer rounds than requested, or for none. If the first fork fails, the present test makes no comparison and is green. Counting the completed checks and comparing the count with test::KILL_ROUNDS turns this into a failure that shows 0 against 300.

I considered proving progress by counting the rounds that end with text b. That count depends on timing, because the harness waits at most 3000 microseconds by default before it kills the child, and a flush on a slow disk may take longer than that. Such a check could fail on a correct program. A copy that runs to completion in the parent process before the first kill is deterministic and proves that these paths and these two sources do lead to a replacement.

I also prefer to make those copies before the kills and not after them. A killed child may leave its temporary file beside the target, and whether a later copy is affected by it depends on how copyOver names and opens that file, which I would have to check first. That is a separate question from the one this test asks. I use ASSERT_TRUE for these copies because 300 rounds of kills say nothing once the plain copy does not work. I compare with == inside ASSERT_TRUE so that a failure does not print the two long texts.

The full-disk test has the same ambiguity twice. copyFiles returns false when nothing matches the pattern or a folder is missing, as well as when a copy fails. Suppose the pattern were mistyped as "*.xpd": copyFiles would find nothing, return false, and EXPECT_FALSE would be satisfied although the disk limit had played no part. Under the new lines the same call is repeated after the limit is gone and must return true, so the mistyped pattern fails there.

For that repeat, replaceFile goes first and the target must then hold the full 5000 letters n. The target would now already contain the new text, which would make the content check after copyFiles meaningless. I therefore remove the target in between, so that copyFiles has to produce the file itself. The expected text gets a name, whole, because the source and both comparisons need it.

The single limit of 1000 bytes covers only a write that stops partway. Two other limits are worth adding. With 0 the temporary file can be created but takes no data, and with 4999 exactly one byte of the 5000 is missing, which is what an off-by-one or an unnoticed short write would let through. Under either limit both calls must return false, the old 19-byte text must stay, and Camel_SQ1.xdp must be the one name in the folder. I leave out a limit of exactly 5000, because a system call made at the end of the file may still be refused there, and the test would then depend on how the copy is written.

The limit also reaches further than the copies. DiskFullAfter restricts every regular file that the process writes, and the present EXPECT_FALSE on copyFiles runs while the limit is active. If the test output is redirected to a file that is already larger than 1000 bytes, the failure message itself cannot be written. Storing both results in variables and checking them after the inner block avoids this. SCOPED_TRACE then names the limit in any failure.

For the read-only target, the matching proof is to give the owner write permission back and repeat the same call. It must now return true and the file must read "default", which shows that the permission was the obstacle and that the source was present. Restoring the owner's permission is enough, because isReadOnly is documented as looking at the owner's write permission outside Windows and at the read-only attribute on Windows. I also check that the source still reads "default", since a copy must not consume it.

The existing expectations stay: the refused copies must still return false, the old contents must still match, and the folder listing is now compared once per limit. The comment at the top gains a sentence about the paired copies, so that the next person who adds an obstacle also adds the copy without it. The loop names std::size_t directly, so I include <cstddef> for it.

@@ -1,5 +1,7 @@
 // The staging's replacing copy: the old file is kept whole through a kill,
-// a full disk and a read-only target.
+// a full disk and a read-only target. Each of these tests also makes the same
+// copy without the obstacle, so that a copy failing for some other reason does
+// not pass for a file that was kept.
 
 #include "staging/staging_files.h"
 
@@ -10,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qel {
 namespace {
@@ -37,6 +41,13 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(replaceFile(f.text("Default/UnlimitedPilots.xml"), f.text("facilities/ground_smoke_1.xml")));
     EXPECT_EQ(f.dir.read("facilities/ground_smoke_1.xml"), "kept");
+
+    // The same copy goes through once the owner may write again, so the missing permission was the
+    // reason for the refusal, and not a source file that was missing.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(replaceFile(f.text("Default/UnlimitedPilots.xml"), f.text("facilities/ground_smoke_1.xml")));
+    EXPECT_EQ(f.dir.read("facilities/ground_smoke_1.xml"), "default");
+    EXPECT_EQ(f.dir.read("Default/UnlimitedPilots.xml"), "default");
 }
 
 // Seen: 300 kills of "Delete All Pilots" left the pilot file missing 32 times
@@ -51,6 +62,13 @@
     f.dir.write("a.xml", a);
     f.dir.write("b.xml", b);
     f.dir.write("UserData/UnlimitedPilots.xml", a);
+    // A copy that always failed would leave text a in place through every kill, and the check below
+    // would accept it. One copy each way shows that the writer's copies do replace the file.
+    ASSERT_TRUE(replaceFile(f.text("b.xml"), f.text("UserData/UnlimitedPilots.xml")));
+    ASSERT_TRUE(f.dir.read("UserData/UnlimitedPilots.xml") == b);
+    ASSERT_TRUE(replaceFile(f.text("a.xml"), f.text("UserData/UnlimitedPilots.xml")));
+    ASSERT_TRUE(f.dir.read("UserData/UnlimitedPilots.xml") == a);
+    int checkedRounds = 0;
     bool useB = false;
     test::killWhileWriting(
         test::KILL_ROUNDS,
@@ -66,7 +84,10 @@
             // Either content is right, since the kill may come before or after the replacement. A
             // failure prints the size, which tells a cut file from a whole one.
             EXPECT_TRUE(now == a || now == b) << now.size();
+            ++checkedRounds;
         });
+    // The rounds end early, without a failure, when no child can be started.
+    EXPECT_EQ(checkedRounds, test::KILL_ROUNDS);
 #endif
 }
 
@@ -75,22 +96,40 @@
     QEL_POSIX_ONLY("the full disk is the process's file size limit");
 #ifndef _WIN32
     Files f;
-    f.dir.write("Stores/Camel_SQ1.xdp", std::string(5000, 'n'));
+    const std::string whole(5000, 'n');
+    f.dir.write("Stores/Camel_SQ1.xdp", whole);
     const std::string old = "old configuration\r\n";
     f.dir.write("Aircraft/Camel_SQ1.xdp", old);
-    bool copied = true;
-    {
-        // The source has 5000 bytes and the limit is 1000, so the copy cannot finish. The limit
-        // starts here because the set-up above has to write the source in full.
-        test::DiskFullAfter full(1000);
-        copied = replaceFile(f.text("Stores/Camel_SQ1.xdp"), f.text("Aircraft/Camel_SQ1.xdp"));
-        EXPECT_FALSE(copyFiles(f.text("Stores"), "*.xdp", f.text("Aircraft")));
+    // The source has 5000 bytes, so no copy can finish: the disk has no room at all, fills up on
+    // the way, or is one byte short.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{4999}}) {
+        SCOPED_TRACE(limit);
+        bool fileCopied = true;
+        bool folderCopied = true;
+        {
+            // The limit starts here because the set-up above has to write the source in full. The
+            // results are checked after it ends, since a failure message that goes to a file would
+            // meet the limit too.
+            test::DiskFullAfter full(limit);
+            fileCopied = replaceFile(f.text("Stores/Camel_SQ1.xdp"), f.text("Aircraft/Camel_SQ1.xdp"));
+            folderCopied = copyFiles(f.text("Stores"), "*.xdp", f.text("Aircraft"));
+        }
+        EXPECT_FALSE(fileCopied);
+        EXPECT_FALSE(folderCopied);
+        EXPECT_EQ(f.dir.read("Aircraft/Camel_SQ1.xdp"), old);
+        // A single name in the folder means that the failed copies left no partial or temporary
+        // file beside the old one.
+        EXPECT_EQ(WinPath::listFiles(f.dir.path() / "Aircraft"), std::vector<std::string>{"Camel_SQ1.xdp"});
     }
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(f.dir.read("Aircraft/Camel_SQ1.xdp"), old);
-    // A single name in the folder means that the failed copies left no partial or temporary file
-    // beside the old one.
-    EXPECT_EQ(WinPath::listFiles(f.dir.path() / "Aircraft"), std::vector<std::string>{"Camel_SQ1.xdp"});
+
+    // Both copies go through without the limit, so it was the limit that stopped them, and not a
+    // missing source or a pattern that matched nothing.
+    EXPECT_TRUE(replaceFile(f.text("Stores/Camel_SQ1.xdp"), f.text("Aircraft/Camel_SQ1.xdp")));
+    EXPECT_EQ(f.dir.read("Aircraft/Camel_SQ1.xdp"), whole);
+    // Without the file of the first copy, the text read below can only come from the second.
+    ASSERT_TRUE(fs::remove(f.dir.path() / "Aircraft" / "Camel_SQ1.xdp"));
+    EXPECT_TRUE(copyFiles(f.text("Stores"), "*.xdp", f.text("Aircraft")));
+    EXPECT_EQ(f.dir.read("Aircraft/Camel_SQ1.xdp"), whole);
 #endif
 }
 
